scoreGroupSizes counts entrants per whole score in an ordered map keyed by double. The rows already arrive in standings order, so members of a score group stand next to each other. The map rebuilds an order the input has, allocates a node per distinct score, and makes the hand-down rule hard to check against the rows being paired. Please derive the group sizes directly from the row order instead. Rows in standings order must give the same sizes as today. Rows in another order are outside the documented contract, and their sizes may differ.

Today scoreGroupSizes makes two passes over different data. The first pass puts every row's scoreGroup value into a std::map ordered by std::greater, and then makes sure that a key for 0 exists. The second pass walks the map from the highest score down, takes one member off each odd count above 0, and carries that member into the next key. The result is right, but it comes from counts that no longer say which rows they stand for.

The map is not needed, because the documented input is already sorted by descending score. Rounding half to even never reverses that order, and scoreGroup puts every negative score, as well as a score that is not a number, into the group at 0, which is where the standings order has them. The members of one group therefore form a run of consecutive rows, and a group is fully described by the index where its run stops. I want the comment on scoreGroup to state this, since the grouping now depends on it.

The hand-down rule also becomes simpler in terms of row positions. When every group above 0 ends up with an even size, the number of rows used after each of them is even. So the boundary of such a group is the end of its run, rounded down to an even index. If the run ends at an odd index, the last row falls past the boundary and belongs to the next group, which is exactly what carrying one member does. No separate carried variable is needed, because the difference between two successive boundaries already includes the member that was handed down.

Take four rows with scores 3, 3, 3 and 1. The present code counts three rows at 3 and one at 1, reduces the first count to 2, carries one into the second to make 2, and returns sizes 2 and 2. In the new code the first run ends at index 3, which rounds down to 2, and the second ends at index 4, which stays 4. The differences are again 2 and 2. With scores 3, 1 and 0, the first run ends at 1 and rounds down to 0, so it yields no group. The second ends at 2 and yields 2, and the remaining row yields 1. The present code also returns 2 and 1.

The end of the list needs care. For three rows that all have score 3, the map holds an extra key 0 with count 0, so the odd member moves there and the sizes are 2 and 1. If I only compared neighbouring rows, no run would end and the result would be a single group of 3. That would probably still produce the same pairs, but the sizes would change, and the rematch pairing reads scoreGroupSizes as well. So the new helper scoreGroupEndsAt treats the position after the last row as belonging to the group at 0. A last run above 0 then stops there, while a last run at 0 does not, and whatever remains after the loop becomes the final group.

An empty list never enters the loop and leaves nothing over, so it returns an empty list, as the present code does by skipping the zero count. Boundaries cannot move backwards either, because each run ends after the previous one and rounding down to even keeps that order. The only zero difference is the case where a run's sole row is handed on, and the check before append leaves that group out.

I considered copying the rounded scores into a list and sorting it, which would keep today's sizes even for unsorted rows. That would again sort something already sorted, and sizes that ignore the row order are of little use when the groups are meant to be consecutive rows. For scores 0, 0, 3 and 0 the present code returns 4, while the new code returns 2 and 2. Neither is a meaningful grouping, and the documented contract excludes such input.

In the helper I compare with greater-than rather than inequality. In standings order the two are equivalent, and it avoids testing doubles for exact inequality. The cost is that most rows are rounded twice, once as the upper neighbour and once as the lower. That is cheap arithmetic, and in return the only storage left is the list of sizes.

Tests should pin the sizes themselves and not just the pairs, because the pairs can hide a merged last group. The useful cases are an odd group above 0 at the end of the list, a single-member group handed through to the next one, negative scores mixed with 0, and an empty list. A comparison with a plain walk over every whole score, on rows sorted into standings order, would cover the rest.

@@ -1,50 +1,50 @@
 #include "round/standingspairing.h"
 
 #include <cmath>
-#include <functional>
-#include <map>
 
 namespace Zuvi::Round {
 
 namespace {
 
 // A stored score as a whole score group: rounded half to even; below 0 (or not a number
-// at all) it joins the group at 0, which is where the standings order puts it too.
+// at all) it joins the group at 0, which is where the standings order puts it too. In
+// standings order the members of a group are therefore consecutive rows.
 double scoreGroup(double score)
 {
     const double whole = roundHalfEven(score);
     return whole > 0 ? whole : 0.0;
 }
 
+// Whether the score group of the row just before end stops there. Past the last row comes
+// the group at 0, so a last group above 0 stops at rows.size() and one at 0 does not.
+bool scoreGroupEndsAt(const QList<StandingsRow> &rows, qsizetype end)
+{
+    const double above = scoreGroup(rows[end - 1].score);
+    const double below = end < rows.size() ? scoreGroup(rows[end].score) : 0.0;
+    return above > below;
+}
+
 } // namespace
 
 QList<qsizetype> scoreGroupSizes(const QList<StandingsRow> &rows)
 {
-    // The score-group rule walks every whole score from the top down to 0, handing odd
-    // members down and then filling the lists. Scores that nobody holds neither receive
-    // nor give anything except a passing odd member, so only the scores present need a
-    // count: the walk starts at the highest of them, which is never below any score held,
-    // whatever the number of rounds and the round counter say: they would only fix the top
-    // of an otherwise empty stretch of scores.
-    std::map<double, qsizetype, std::greater<>> counts; // highest score first
-    for (const StandingsRow &row : rows)
-        ++counts[scoreGroup(row.score)];
-    counts.try_emplace(0.0, 0);
+    // Each group above 0 keeps an even count and hands an odd last member down, so it stops
+    // at an even index: the end of its rows, less one where that is odd. Scores that nobody
+    // holds have no rows and so no part in this, whatever the number of rounds.
+    QList<qsizetype> sizes;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= rows.size(); ++end) {
+        if (!scoreGroupEndsAt(rows, end))
+            continue;
+        const qsizetype evenEnd = end - end % 2;
+        if (evenEnd > start) // else its only member is handed down
+            sizes.append(evenEnd - start);
+        start = evenEnd;
+    }
 
-    // Hand odd members down: a group with an odd count passes its last member to the next
-    // lower score, through any empty scores, until a group is even or the count reaches 0.
-    QList<qsizetype> sizes;
-    qsizetype carried = 0;
-    for (auto &[score, count] : counts) {
-        count += carried;
-        carried = 0;
-        if (score > 0 && count % 2 != 0) {
-            --count;
-            carried = 1;
-        }
-        if (count > 0)
-            sizes.append(count);
-    }
+    // The group at 0 takes all that is left, odd or even.
+    if (start < rows.size())
+        sizes.append(rows.size() - start);
     return sizes;
 }
 
